The test particle case places its quads around one sphere centre, (1.2, -1.2), in the lower right of the target. That shows how far the quads reach to the left of the centre and above it. Their right and lower edges fall outside the target, so a quad that is too short or too long on those sides would still pass. We want the reach to the right and below checked as well, by drawing around a centre in the upper left, and the left and upper edges held a little tighter. Every existing check must stay.

The case takes one test object, gives it three particles and the material, and sets a bounding sphere at (1.2, -1.2, 0.5). It then reads pixels from the 16 x 16 target. Its comment says the quads are 3 units wide around that centre, so x starts at -0.3 and y goes up to 0.3. The comment mentions no other edges, because x would end at 2.7 and y at -2.7, while clip space stops at 1 and -1.

So the test is named for quads around the sphere centre, but it only establishes two of the four edges. Take a quad that reaches 1.5 units left and up, but only 1 unit right and down. It spans x from -0.3 to 2.2, which still covers the right side of the target, and every present pixel check passes. A quad that reaches 3 units right and down passes just as well. A writer that got two of the corners wrong would therefore go unnoticed.

The direct way to see the other two edges is to mirror the centre to (-1.2, 1.2). The same quads then span x from -2.7 to 0.3 and y from -0.3 to 2.7, so the right and lower edges cross the target and the left and upper ones leave it. One centre cannot do the whole job here: a quad 3 units wide is wider than the 2 units of clip space, so its left and right edges never fit in the target together. Shrinking the quads is no option either, since nothing in this setup controls their size.

I compute the pixels from their centres, which lie at (i + 0.5) / 8 - 1 along x, with y mirrored because rows count down from the top. Column 9 has its centre at 0.1875, inside the right edge at 0.3, and column 11 is at 0.4375, outside it. By the same arithmetic row 9 is at y -0.1875, inside the lower edge, and row 11 is at -0.4375, below it. Pixels (0, 0), (3, 3) and (9, 9) must then be white, while row 11 and column 11 must stay blue when paired with 0, 3 or 9.

For the faulty quad that reaches only 1 unit right and down, the mirrored centre puts its right edge at -0.2. Pixel (9, 9) is then blue instead of white and the new case fails. For the one that reaches 3 units, the right edge lands at 1.8, so pixel (11, 3) turns white instead of blue and fails too. The correct quad passes both, because its right edge at 0.3 lies between the two column centres.

The existing table can be a bit stricter on its own two edges. Today (3, 12) and (12, 3) are the nearest blue pixels, at 0.5625 from the axis, while the edges are at 0.3. Adding (4, 12) and (12, 4), whose centres are at 0.4375, gives the same distance that column and row 11 give on the mirrored side. White at 6 and blue at 4 then hold the left and upper reach between 1.3875 and 1.6375 units, and 9 and 11 hold the right and lower reach to the same range. I leave out column 5: its centre is at -0.3125, only a tenth of a pixel beyond the edge, and a check that close would depend on rasteriser rounding rather than on the quads.

Both cases need the same object setup, so I move it into a fixture helper, TakeQuads, that takes the centre. It returns a pointer and gives null when GetParticles has nothing free, because ASSERT_NE cannot be used inside a function that returns a value. The caller keeps the assertion, so the test still stops there instead of dereferencing null. The pixel check becomes a small ExpectPixel helper that still prints the coordinates. A failure now reports the helper's line, but the test name and the coordinates identify the pixel.

I make the mirrored placement a separate test rather than move the sphere of an object that has already been drawn. A new fixture gives a fresh system and one frame per object, so the result does not depend on how the object behaves over several updates. SetNumTestSystems(1) has to be repeated there, since the game's count of test objects is 0.

One assumption remains. The particles have a visibility test against the system's planes, and the mirrored sphere has to pass it as the present one does. The radius and depth are unchanged and the sphere reaches into the target equally far, so with planes that are symmetric about the view axis, which they probably are, both centres are treated alike.

@@ -33,6 +33,24 @@
 		StartSystem(oWriter, "quads", "quads");
 	}
 
+	// A free test object, now in use with three quads of the material around a_rvCentre; null
+	// when none is free.
+	TParticles* TakeQuads(const TVector3& a_rvCentre)
+	{
+		TParticles* pParticles = m_pSystem->GetParticles(PARTICLES_TEST);
+		if (!pParticles) return nullptr;
+		pParticles->Init();
+		pParticles->SetNumParticles(3);
+		pParticles->m_pMaterial = m_pMaterial;
+		pParticles->m_oBoundingSphere = TSphere(a_rvCentre, 1.0f);
+		return pParticles;
+	}
+
+	void ExpectPixel(int a_iX, int a_iY, TUINT32 a_uiExpected)
+	{
+		EXPECT_TRUE(PixelNear(ReadPixel(a_iX, a_iY), a_uiExpected)) << a_iX << "," << a_iY;
+	}
+
 	void DrawFrame()
 	{
 		m_pSystem->Update(1.0f / 60.0f);
@@ -49,17 +67,12 @@
 	EXPECT_EQ(m_pSystem->GetParticles(PARTICLES_TEST), nullptr);
 	Clear(TEST_PARTICLES_BLUE);
 	DrawFrame();
-	EXPECT_TRUE(PixelNear(ReadPixel(12, 12), RGBA(0, 0, 255, 255)));
+	ExpectPixel(12, 12, RGBA(0, 0, 255, 255));
 
 	m_pSystem->SetNumTestSystems(1);
-	TParticles* pParticles = m_pSystem->GetParticles(PARTICLES_TEST);
-	ASSERT_NE(pParticles, nullptr);
-	pParticles->Init();
-	pParticles->SetNumParticles(3);
-	pParticles->m_pMaterial = m_pMaterial;
 	// Quads 3 units wide around (1.2, -1.2): x from -0.3, y up to 0.3, the lower right of the
 	// target.
-	pParticles->m_oBoundingSphere = TSphere(TVector3(1.2f, -1.2f, 0.5f), 1.0f);
+	ASSERT_NE(TakeQuads(TVector3(1.2f, -1.2f, 0.5f)), nullptr);
 	Clear(TEST_PARTICLES_BLUE);
 	DrawFrame();
 	struct Case
@@ -70,9 +83,26 @@
 	};
 	const Case aCases[] = {{12, 12, RGBA(255, 255, 255, 255)}, {6, 6, RGBA(255, 255, 255, 255)},
 	                       {15, 15, RGBA(255, 255, 255, 255)}, {2, 2, RGBA(0, 0, 255, 255)},
-	                       {12, 3, RGBA(0, 0, 255, 255)},      {3, 12, RGBA(0, 0, 255, 255)}};
+	                       {12, 3, RGBA(0, 0, 255, 255)},      {3, 12, RGBA(0, 0, 255, 255)},
+	                       {12, 4, RGBA(0, 0, 255, 255)},      {4, 12, RGBA(0, 0, 255, 255)}};
 	for (const Case& rCase : aCases)
-		EXPECT_TRUE(PixelNear(ReadPixel(rCase.m_iX, rCase.m_iY), rCase.m_uiExpected)) << rCase.m_iX << "," << rCase.m_iY;
+		ExpectPixel(rCase.m_iX, rCase.m_iY, rCase.m_uiExpected);
+}
+
+TEST_F(TestParticlesGL, QuadsReachAsFarRightAndBelowTheSphereCentre)
+{
+	m_pSystem->SetNumTestSystems(1);
+	// The mirrored centre (-1.2, 1.2): x up to 0.3, y from -0.3, the upper left of the target,
+	// so the right and lower edges cross it.
+	ASSERT_NE(TakeQuads(TVector3(-1.2f, 1.2f, 0.5f)), nullptr);
+	Clear(TEST_PARTICLES_BLUE);
+	DrawFrame();
+	for (int iPixel : {0, 3, 9})
+	{
+		ExpectPixel(iPixel, iPixel, RGBA(255, 255, 255, 255));
+		ExpectPixel(11, iPixel, RGBA(0, 0, 255, 255));
+		ExpectPixel(iPixel, 11, RGBA(0, 0, 255, 255));
+	}
 }
 
 } // namespace
